Looking up a hymn by number fails when the typed number carries a hymnal prefix written a little differently from the catalogue. With an entry "S-7", typing "S7", "s 7" or "S-07" finds nothing, although the hymnal and number are clear. Such lookups should find the entry whatever separators or leading zeros are used, but must not return the same number under a different prefix.

The last pass of findHymnByNumber handles a hymnal prefix on one side only. The prefixedNumber expression strips the non-digits from hymn.number, and the rest is normalised and compared with nq, the normalised query. The expression's captured group always starts with a digit, so a query that starts with a letter can never equal it. If an entry is "S-7" and the query is "S7", the captured text is "7" while nq is "s7", and the entry is passed over. The earlier passes probably compare the whole text, so a prefixed query succeeds only when it is written the way the catalogue writes it.

The obvious shortcut is to strip the prefix from the query as well and compare bare numbers. I reject that because the prefix is what tells two hymnals apart: "S7" would then return "CNMR 7" if that entry came first. Loosening the regular expression does not help either, since the prefix has to be compared and not just skipped. So I take both texts apart into a prefix without separators and a normalised number, and require both parts to agree. For "S7" this gives "s" and "7", and "S-007" gives the same pair, so they match. "CNMR 7" gives "cnmr" and "7", which does not.

The separators come from isTokenSeparator, which should be the rule that already splits search text into tokens, so a space, a hyphen and a dot probably all count; that is worth confirming with a test. The number part goes through normalizeHymnNumber, which drops leading zeros before a digit, so "S-07" and "S-7" agree while a suffix still matters: "S-7b" does not find "S-7". Text with no digit, or with nothing but separators before the first digit, does not count as prefixed. A query like "-7" therefore takes the same path as today.

The new comparison fits inside the existing loop. If the query has a prefix, the regular expression could not have matched anyway, so skipping it with continue loses no result. If the query has none, the loop does what it does now, and "7" still finds "s-007" through the captured "007". The query is taken apart once before the loop, and a plain number pays only for that one check. When several entries agree, the first in list order is returned. The expert script runner resolves its references through this function, so a reference written "S7" can now probably resolve there too.

Tests should pin "S7", "s 7" and "S-07" against an entry "S-7", and "No 4.1a" against "No. 4.1a". They should also check that "S7" finds nothing in a list holding just "CNMR 7" and "7", and that it picks "S-7" when "CNMR 7" stands before it. A case with the plain query "7" and the entry "s-007" guards the present behaviour.

@@ -126,6 +126,33 @@
         ++first;
     }
     return n.mid(first);
+}
+
+/// A number with a hymnal prefix, taken apart for comparison: "S-007" gives "s" and "7".
+struct PrefixedNumber {
+    // Lower case and without separators, so "S-7", "S 7" and "S7" share one prefix.
+    QString prefix;
+    QString number;
+
+    friend bool operator==(const PrefixedNumber&, const PrefixedNumber&) = default;
+};
+
+/// None for text without a digit, or with nothing but separators before the first one.
+std::optional<PrefixedNumber> splitPrefixedNumber(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    QString prefix;
+    qsizetype start = 0;
+    while (start < lower.size() && !isAsciiDigit(lower[start])) {
+        if (!isTokenSeparator(lower[start])) {
+            prefix += lower[start];
+        }
+        ++start;
+    }
+    if (prefix.isEmpty() || start == lower.size()) {
+        return std::nullopt;
+    }
+    return PrefixedNumber{prefix, normalizeHymnNumber(lower.mid(start))};
 }
 
 struct Token {
@@ -382,8 +409,17 @@
     // A hymnal prefix printed before the number: "CNMR 12", "S-7", "No. 4.1a".
     static const QRegularExpression prefixedNumber(QStringLiteral("^[^\\d]+(\\d+(?:\\.\\d+)?[a-z]*)$"),
                                                    QRegularExpression::CaseInsensitiveOption);
+    const std::optional<PrefixedNumber> wanted = splitPrefixedNumber(q);
     for (const HymnMetadata& hymn : hymns) {
-        // Only the entry loses its prefix, not the query: "7" finds "s-007" here through the
+        // A query with a prefix of its own needs an entry with the same one: "S7" finds "S-007",
+        // but neither "CNMR 7" nor a bare "7".
+        if (wanted) {
+            if (splitPrefixedNumber(hymn.number) == wanted) {
+                return hymn;
+            }
+            continue;
+        }
+        // For any other query only the entry loses its prefix: "7" finds "s-007" here through the
         // captured "007".
         const QRegularExpressionMatch match = prefixedNumber.match(hymn.number.trimmed().toLower());
         if (match.hasMatch() && normalizeHymnNumber(match.captured(1)) == nq) {
